The BatchNames tests check the name of an output only for the first file of each batch. A later file's output could therefore lose its folder, or a bare file's output could gain one, without any test failing. The tests should also cover outputs of later files, including a bare file that shares a folder with one named by its path. They should pin the common folder when it lies deeper, and when a bare file higher up widens it. A TBatchNames built without a list should be shown to give bare names. Existing checks stay as they are.

The loop over the cases builds one TBatchNames from c.files and compares the names of all the files' own lines with c.shown. For outputs it does much less: it makes a single call, names.Shown(c.files.front(), c.output). The comment above that call explains that an output is not in the list, so its name must follow the name of its file. That rule holds for any file of the batch, but the loop applies it only to the first one.

The gap matters because Shown takes two arguments, and outputs are where they differ. For a file's own line the test passes the same string twice, so those calls cannot tell whether the folder is decided by the file or by the path. Suppose Shown wrongly looked at the folder of the path: the output of a bare file that sits beside a file told apart would then gain a folder. No check on the first file's output would notice this if that first file is itself told apart.

I want one batch that holds both kinds of file: /m/castle/wall.tex$7$-2.png, /m/keep/wall.tex$1$1.bmp and /m/keep/gate.tex. The two pictures pack to textures of one bare name, so the header's rule tells them apart, while gate.tex clashes with nothing. The second picture writes /m/keep/wall.tex, which must show as keep/wall.tex. The texture writes /m/keep/gate.tex$1$1.bmp, which must show as gate.tex$1$1.bmp, although it lies in the same keep folder. The loop as it stands would ask only about the first picture's output in such a batch and would leave both of these names unchecked.

One alternative is to turn output and outputShown into lists that run parallel to files. That would touch each row of the table, and most rows would gain outputs that repeat what their neighbours already say. A separate test with rows of file, output and expected name is shorter, and it puts the writing file next to its output, which is the relation under test. It also lets gate.tex have two outputs, $1$1 and $1$2, as a texture that unpacks to more than one picture would. The comment in the loop should point to that test, so that a reader does not take the check on the first file for the whole coverage.

The common folder deserves sharper cases too, and these do fit the table. In the case called "one name beside and below", the files are /m/a.tex and /m/deep/a.tex, so the common folder is simply /m. With /m/north/castle/wall.tex and /m/north/keep/wall.tex the common folder is /m/north, and the expected names are castle/wall.tex and keep/wall.tex.

If /m/gate.tex joins those two files, the common folder becomes /m, because the header defines it over all the batch's files and not only over those that clash. The walls must then show as north/castle/wall.tex and north/keep/wall.tex, while gate.tex stays bare. Code that computed the folder from the clashing files alone would still print castle/wall.tex here, so this pair of cases separates the two readings.

The default constructor also has a promise of its own in the header: every file is named by its bare name. A small test can ask such an object about /m/castle/wall.tex and /m/keep/wall.tex and expect wall.tex both times, even though a batch built from those two paths would tell them apart. An output, /m/keep/wall.tex$1$1.bmp, should likewise show as wall.tex$1$1.bmp. I would write the const object with empty braces, because some compilers reject a const object without an initializer when the class defaults its constructor.

All the expected names follow from the header's description and from the rule stated in the loop's comment, so they should hold for the program as it is. I leave out folders whose names are prefixes of one another, since that is a question about CommonFolder itself and probably belongs with its own tests. The comment at the top of the file describes a single table, so it has to mention the two further tests as well.

@@ -3,7 +3,8 @@
  * the names expected for them. TBatchNames is built from the whole list, since a clash shows only
  * when files are compared; Shown then takes the file whose line is printed and the path to name. A
  * name stays bare unless lines would repeat, and then it starts below the folder common to the
- * batch.
+ * batch. Two smaller tests stand beside the table: one for a TBatchNames built from no list, and
+ * one for the outputs of all the files of a batch, where the table names the first file's only.
  */
 #include "texture/BatchNames.h"
 
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+TEST(BatchNames, WithoutAListNamesAreBare)
+{
+    // Nothing is compared here, so the two walls share a name that a batch of both would not give.
+    const TBatchNames names{};
+    EXPECT_EQ(names.Shown("/m/castle/wall.tex", "/m/castle/wall.tex"), "wall.tex");
+    EXPECT_EQ(names.Shown("/m/keep/wall.tex", "/m/keep/wall.tex"), "wall.tex");
+    EXPECT_EQ(names.Shown("/m/keep/wall.tex", "/m/keep/wall.tex$1$1.bmp"), "wall.tex$1$1.bmp");
+}
 
 TEST(BatchNames, FilesWhoseLinesWouldRepeatAreNamedBelowTheCommonFolder)
 {
@@ -48,6 +58,16 @@
          "wall.tex$1$1.bmp"},
         {"one name beside and below", {"/m/a.tex", "/m/deep/a.tex"}, {"a.tex", "deep/a.tex"}, "/m/a.tex$0$0.bmp",
          "a.tex$0$0.bmp"},
+        {"a common folder two levels down",
+         {"/m/north/castle/wall.tex", "/m/north/keep/wall.tex"},
+         {"castle/wall.tex", "keep/wall.tex"},
+         "/m/north/castle/wall.tex$1$1.bmp",
+         "castle/wall.tex$1$1.bmp"},
+        {"a file that stays bare still counts for the common folder",
+         {"/m/north/castle/wall.tex", "/m/north/keep/wall.tex", "/m/gate.tex"},
+         {"north/castle/wall.tex", "north/keep/wall.tex", "gate.tex"},
+         "/m/north/castle/wall.tex$1$1.bmp",
+         "north/castle/wall.tex$1$1.bmp"},
         {"numbers that are no numbers pack to nothing",
          {"/m/a/w$x$1.bmp", "/m/b/w$y$1.bmp"},
          {"w$x$1.bmp", "w$y$1.bmp"},
@@ -64,9 +84,33 @@
         for (const std::string& file : c.files) shown.push_back(names.Shown(file, file));
         EXPECT_EQ(shown, c.shown);
         // The output is not in the list, so its name follows the file's: where the first file
-        // shows as castle/wall.tex, its output keeps castle/ too.
+        // shows as castle/wall.tex, its output keeps castle/ too. The test below takes the outputs
+        // of the later files.
         EXPECT_EQ(names.Shown(c.files.front(), c.output), c.outputShown);
     }
 }
 
+TEST(BatchNames, AnOutputIsNamedAfterTheFileThatWritesIt)
+{
+    // gate.tex lies in keep/ beside a picture told apart, yet its outputs stay bare as it does: the
+    // file decides, not the folder of the path.
+    const std::vector<std::string> files = {"/m/castle/wall.tex$7$-2.png", "/m/keep/wall.tex$1$1.bmp",
+                                            "/m/keep/gate.tex"};
+    const TBatchNames names(files);
+    struct Line {
+        const char* file;
+        const char* output;
+        const char* shown;
+    } const lines[] = {
+        {"/m/castle/wall.tex$7$-2.png", "/m/castle/wall.tex", "castle/wall.tex"},
+        {"/m/keep/wall.tex$1$1.bmp", "/m/keep/wall.tex", "keep/wall.tex"},
+        {"/m/keep/gate.tex", "/m/keep/gate.tex$1$1.bmp", "gate.tex$1$1.bmp"},
+        {"/m/keep/gate.tex", "/m/keep/gate.tex$1$2.bmp", "gate.tex$1$2.bmp"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.output);
+        EXPECT_EQ(names.Shown(line.file, line.output), line.shown);
+    }
+}
+
 }  // namespace
